The messages for `--expect` and `--history` promise ranges of 0 to 10000 and 1 to 10000, but the tests never try the limits themselves as good values, nor a `--history` count that is too large. A parser that is off by one at an accepted limit would go unnoticed. Please cover both limits of both ranges as accepted, and the refusal of 10001 for `--history`. A failure should also show the whole command line that was tried, because cases that start with the same option are hard to tell apart today.

The error table states two ranges through the messages it expects: `--expect` takes a number of files from 0 to 10000, and `--history` takes a number of presses from 1 to 10000. For `--expect` it tries 10001, and for `--history` it tries 0. Each of these is one step outside its range, on one side only. What is missing is the other half of the promise, namely that the limits themselves are good values.

That gap matters because the likely mistake in a range check is a strict comparison where an inclusive one belongs. If the parser refused 10000, the user would read that `--expect` takes a number from 0 to 10000, not 10000, which contradicts itself. The 10001 case would still pass, because 10001 is refused either way. In the same way, a parser that wrongly refused 1 for `--history` would still satisfy the case that gives 0.

The upper side of `--history` has a second gap, since its refusal is only tried with 0. A count of 10001 belongs in the error table next to it. The expected text follows from the message that is already there, with the offending number at the end: `--history takes a number of presses from 1 to 10000, not 10001`. The comment above the table already speaks of an out-of-range `--history` count, so it stays correct.

For the accepted limits I prefer a separate test to more rows in the table of good requests. The two ranges have the same shape: some leading arguments, an action, a lowest count and a highest count. A small `Range` struct states each pair of limits once, and an inner loop runs through both ends. This also keeps the limits side by side, so a maintainer who changes one of them can see which other numbers to look at.

In the new test, `--download --expect 0` must give `Action::Download` with a count of 0, and `--download --expect 10000` the same action with 10000. `--history 1` and `--history 10000` must give `Action::History` with 1 and 10000. I build the argument from the number with `std::to_string`, so the text that is parsed and the count that is expected cannot drift apart. One case is weaker than the others: `count` in `CommandRequest` defaults to 0, so the check on `--expect 0` shows that the value is accepted, but not that it is stored. The check on 10000 shows that the number after `--expect` really arrives in `count`.

The labels need attention too. The loop over good requests calls `SCOPED_TRACE(c.arguments.front())`, so `--download --expect 3` would be labelled just `--download`, the same as a plain `--download`. In the new test that scheme would be worse, because `--history 1` and `--history 10000` would both appear as `--history`, and the label would not say which limit broke. I therefore want a helper, `Joined`, that puts the arguments together with a space between them. For the list `--history`, `10000` it returns `--history 10000`, and for a single argument it returns that argument unchanged.

The error table labels its cases with the expected message. That does identify a case, but the reader has to work back from the message to the arguments, and a failed `EXPECT_EQ(error, expected)` prints the expected text anyway. Using `Joined(arguments)` there gives every loop the same kind of label. A failed `EXPECT_FALSE` then no longer prints the expected message, but it does name the command line that was wrongly accepted, which is what I need to reproduce the problem. `Joined` does no quoting, which is enough for a label that is only read by people.

The loop over good requests uses `ASSERT_TRUE(request)`, which leaves the test at the first refused case. For the limits I use `EXPECT_TRUE` and read the request only if it is present. If both upper limits were refused, one run would then show both failures, and an empty `std::optional` is never dereferenced. The parser's own message is still streamed into the failure, so the reason for a refusal is visible.

I leave a negative number after `--expect` out. The parser might treat `-1` as a number out of range or as an option in the place of a number, and the messages in the table do not settle which, so an expected text would be a guess. The existing checks all stay as they are, and the comment at the top gains a mention of the limits, since they are now part of what these tests pin down.

@@ -1,4 +1,5 @@
-// The command line's arguments: what each asks for, and a wrong one named.
+// The command line's arguments: what each asks for, the limits of the numbers they take, and a
+// wrong one named.
 #include "cli/command_arguments.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,19 @@
 std::optional<CommandRequest> Parse(const std::vector<std::string>& arguments, std::string& error) {
     error.clear();
     return ParseCommandArguments(arguments, error);
+}
+
+// The arguments with a space between them: a label that tells one failing case from another even
+// when both begin with the same option.
+std::string Joined(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += argument;
+    }
+    return line;
 }
 
 TEST(CommandArguments, EachRequestWithItsNumber) {
@@ -37,13 +51,43 @@
         {{"-h"}, Action::Help, 0, false},
     };
     for (const Case& c : cases) {
-        // Labels any failure with the case's first argument.
-        SCOPED_TRACE(c.arguments.front());
+        // Labels any failure with the case's whole command line.
+        SCOPED_TRACE(Joined(c.arguments));
         const std::optional<CommandRequest> request = Parse(c.arguments, error);
         ASSERT_TRUE(request) << error;
         EXPECT_EQ(request->action, c.action);
         EXPECT_EQ(request->count, c.count);
         EXPECT_EQ(request->oneAtATime, c.oneAtATime);
+    }
+}
+
+TEST(CommandArguments, ANumberAtEitherLimitIsTaken) {
+    // The limits are the ones the error messages promise: a count at either end of its range is
+    // still a good one, and comes back unchanged.
+    struct Range {
+        std::vector<std::string> leading;  // the arguments before the number
+        Action action;
+        int lowest;
+        int highest;
+    };
+    const Range ranges[] = {
+        {{"--download", "--expect"}, Action::Download, 0, 10000},
+        {{"--history"}, Action::History, 1, 10000},
+    };
+    for (const Range& range : ranges) {
+        for (const int count : {range.lowest, range.highest}) {
+            std::vector<std::string> arguments = range.leading;
+            arguments.push_back(std::to_string(count));
+            SCOPED_TRACE(Joined(arguments));
+            std::string error;
+            const std::optional<CommandRequest> request = Parse(arguments, error);
+            // Not an ASSERT: one refused limit must not keep the others from being tried.
+            EXPECT_TRUE(request) << error;
+            if (request) {
+                EXPECT_EQ(request->action, range.action);
+                EXPECT_EQ(request->count, count);
+            }
+        }
     }
 }
 
@@ -60,11 +104,12 @@
         {{"--download", "--expect", "10001"}, "--expect takes a number of files from 0 to 10000, not 10001"},
         {{"--watch", "--expect", "2"}, "--expect goes with --download only"},
         {{"--history", "0"}, "--history takes a number of presses from 1 to 10000, not 0"},
+        {{"--history", "10001"}, "--history takes a number of presses from 1 to 10000, not 10001"},
         {{"--download", "--watch"}, "--download and --watch cannot go together"},
         {{"--one-port-at-a-time"}, "nothing to do: give --download, --watch or --history"},
     };
     for (const auto& [arguments, expected] : cases) {
-        SCOPED_TRACE(expected);
+        SCOPED_TRACE(Joined(arguments));
         std::string error;
         // A failing parse must both return nothing and set the message.
         EXPECT_FALSE(Parse(arguments, error));
